When a process in the switch race test fails to start, the system's error is dropped and replaced by a process id of -1, so the failure only says that -1 is not above 0. A process that ends badly is just as opaque: one combined check covers signals and exit codes and reports only the round. A failed start should be reported with its round and the system's own error text, and a bad ending with the wait status or the exit code. What the test accepts must stay the same.

`start_switch` reports its result the old C way. It calls `posix_spawn`, compares the return value with zero, and on any failure sets `pid` to -1. The return value of `posix_spawn` is the error number itself, so this comparison is the only place where the cause is known, and the cause is lost there. The loop that waits for the processes then has nothing better to check than `ASSERT_GT(pid, 0)`.

Take a `LUMIVANE_EXE` that names a file which does not exist. On Linux `posix_spawn` then probably returns `ENOENT`, which is 2. Under the present lines `pid` becomes -1 and the assertion prints a comparison of -1 with 0, without the round or a reason. With the error kept, the message reads "round 0: No such file or directory", which points straight at a wrong path or an unbuilt binary.

I want the return type to say that there are two outcomes, so `start_switch` returns a `std::expected` that holds either the `pid_t` or a `std::error_code`. `ToolRun` in the program's own runner is already a `std::expected`, so the idiom is familiar here and the language version allows it. `std::optional` would remove the magic -1 but would still drop the cause. Asserting inside `start_switch` is no better, because the fatal gtest assertions need a function that returns void. The error code uses `std::generic_category()`, since `posix_spawn` returns plain errno values and does not set `errno`.

The second C idiom in the same function is the paired `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`. Today the destroy call sits after the spawn and before the single return, which is why the failure branch has to assign a value and fall through. Once a failed start returns early, that pairing would need a second destroy call or an extra variable. A small class that initialises the actions in its constructor and destroys them in its destructor removes the problem. I make it non-copyable, because a copy would destroy the same actions twice. It opens `/dev/null` for descriptors 1 and 2 exactly as the present calls do.

The ending of a process is the other half. At present `WIFEXITED(status) && WEXITSTATUS(status) <= 1` is a single boolean, so a failure says that something was false and names the round. If a process is killed by signal 11 without a core dump, the raw status is 11, and the current message does not tell that apart from a process that exits with 127. I split this into two assertions. The first requires a normal exit and prints the raw status, so the signal case shows "status 11". The second compares the exit code with 1 through `ASSERT_LE`, so the other case shows 127 against 1.

The accepted set does not move. Exit code 0 and exit code 1 pass both assertions, exit code 2 or more fails the second, and a signal fails the first. The order matters: `WEXITSTATUS` only means something after a normal exit, and the fatal first assertion leaves the test before the exit code is read. I do not need the old check for a positive id either, because a zero return from `posix_spawn` means that a child was created and its id was stored.

Counting also becomes plainer. `successes += WEXITSTATUS(status) == 0` adds a comparison result to an integer, and the reader has to recall both the precedence and the conversion from bool. With the exit code in a named constant, an `if` that increments `successes` says the same thing. Exit code 0 still adds one and exit code 1 still adds nothing, so the total is computed as before.

I keep collecting the results in `started` and checking them only in the waiting loop. Asserting straight after each start would put work between the starts, and the point of this test is that the processes overlap. An assertion that fails partway through the waiting loop still leaves the later processes of that round unwaited, exactly as it does now. Solving that would need an owner for each child process, which is a separate concern.

This is test code checking its own helper processes, so I see no need for a further test case. What has to hold is that a normal run passes under the same conditions as before. The failure messages can be checked by hand, by pointing `LUMIVANE_EXE` at a missing file and then at a small program that exits with 2. The includes need `<expected>` and `<system_error>`, and the rest of the types are already available.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,27 @@
     return exe != nullptr ? exe : LUMIVANE_BINARY_DIR "/lumivane";
 }
 
-pid_t start_switch(bool enabled) {
+/// Spawn actions that put a child's standard output and standard error on the null device.
+class SilentOutput {
+public:
+    SilentOutput() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+    ~SilentOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+/// The id of a started process, or the system's error when it did not start.
+using StartResult = std::expected<pid_t, std::error_code>;
+
+StartResult start_switch(bool enabled) {
     std::vector<std::string> words = {executable(), "invoke", "set_startup_item_enabled",
                                       std::string(R"({"request":{"id":"reg|hkcu|Racer","enabled":)") +
                                           (enabled ? "true" : "false") + "}}"};
@@ -32,14 +54,12 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const SilentOutput silent;
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself and leaves errno alone.
+    const int error = posix_spawn(&pid, argv[0], silent.get(), nullptr, argv.data(), environ);
+    if (error != 0)
+        return std::unexpected(std::error_code(error, std::generic_category()));
     return pid;
 }
 
@@ -52,18 +72,21 @@
 
     int successes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> started;
+        std::vector<StartResult> started;
         for (int i = 0; i < kPerSide; ++i) {
             started.push_back(start_switch(true));
             started.push_back(start_switch(false));
         }
-        for (pid_t pid : started) {
-            ASSERT_GT(pid, 0);
+        for (const StartResult& start : started) {
+            ASSERT_TRUE(start.has_value()) << "round " << round << ": " << start.error().message();
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_EQ(::waitpid(*start, &status, 0), *start);
+            ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ", status " << status;
             // 0: switched; 1: the command's own error (already in the state asked for).
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "round " << round;
-            successes += WEXITSTATUS(status) == 0;
+            const int exit_code = WEXITSTATUS(status);
+            ASSERT_LE(exit_code, 1) << "round " << round;
+            if (exit_code == 0)
+                ++successes;
         }
         auto in_run = machine.reg_query(kUserRun, "Racer");
         auto in_store = machine.reg_query(kUserStore, "Racer");
